When a host passes the same buffer for both outputs, as a mono track or a mono monitoring path may do, only the right channel survives: the left channel's share of the echoes is overwritten at every frame. A line panned hard left then disappears entirely. Please make one shared output buffer a supported way to call the tape delay, holding the sum of what the left and right outputs would get. This should work for both process and processReplacing, in both filter placements, with and without auto-pan. Separate output buffers must sound exactly as they do now.

The mixing of the two taps onto the outputs happens in mixFrame. For frame i it reads heldLeft and heldRight, which are the existing samples when Accumulate is true and 0.0 otherwise, then stores the left result in outLeft[i] and the right result in outRight[i]. That is correct as long as the two pointers name different buffers. When they name the same buffer, both stores go to the same float, and the second one wins.

Accumulating does not help in that case. Both held values are read before either store, so the right store adds its share to the old sample and not to the one that already contains the left share. The left share is lost in process as well as in processReplacing. The cause is therefore the order of reads and writes for one frame, not the gains or the taps.

An example makes this concrete. Take leftGain1 as 0.25, rightGain1 as 0.75, both gains of line 2 as zero, both LFOs off, and a tap of 1.0 on line 1. With one buffer that holds 0.5, process leaves 1.25 today, which is 0.5 plus the right share alone. processReplacing leaves 0.75. With leftGain1 at 0.5 and rightGain1 at zero, processReplacing leaves 0.0, so the echo is gone although the line is audible on the left.

What the shared buffer should hold follows from the class's own contract. process is documented as adding onto the host's buffers, and processReplacing as writing what process would have added onto zeros. If both outputs are one buffer, adding both of them gives the held sample plus left plus right. I choose that plain sum and not an average, because halving it would introduce a level that neither call promises. In the first example the results become 1.5 and 1.0, and in the hard-left example 0.5.

The smallest idea would be to reread the buffer between the two stores. That repairs the accumulating case, but the replacing case must not read the old sample for the left share and would have to read the new one for the right share, only when the buffers coincide. It would also round to float twice per frame. I prefer to compute the sum in double and store it once, as each output is computed now.

Another way is to render into two temporary arrays and add them up afterwards. It would work, but it needs a second pass and its own division of the block to keep those arrays small. The batches already exist, and the mixing step is the only place that cares where the samples go, so the difference belongs there.

I therefore describe the destination as a small type with a mix function. SeparateOutputs holds a left and a right pointer and keeps the present arithmetic term for term. SharedOutput holds one pointer and weights each tap by the sum of its left and right gains. mixTaps takes such a destination by value in place of two pointers and the Accumulate flag, since the flag is now part of the destination's type.

The choice between the two is made by withOutputs, which compares the pointers and calls its body with the matching type. This happens outside the frame loops, so no loop tests anything per frame, and the compiler still sees a simple loop for each destination. The price is a second copy of each mixing loop in the generated code. I accept that, because a test inside mixFrame would sit in exactly the loops that are meant to be vectorised.

Auto-pan needs no separate treatment. swept already answers a complete TapGains for the frame, with the left gains scaled by 2.0 minus the LFO value and the right gains by the LFO value itself. SharedOutput adds whichever gains it is handed. If a line has 0.5 on both sides and the LFO value is 0.5, the shares are 0.75 and 0.25: the buffer gets 0.25 times the tap today and 1.0 times the tap afterwards. With equal gains on both sides the sweep cancels out in the sum, which is what mono playback of a panned signal should do.

Three places in runLines mix. The analog branch does it in the same loop that forms entering1 and entering2, and the unfiltered digital branch does it through mixTaps. Both get their gains from withGains, so I let that lambda pass the destination along with the gains. The filtered digital branch always uses swept and does not go through withGains, so it calls withOutputs directly around filters.run. Only the destination differs there, and the order of writeDigital and the mixing stays as it is.

The input may be the same buffer as an output, and this must keep working when all three coincide. The analog loop reads in[i] before it mixes frame i. The unfiltered digital branch copies its whole batch into biased before any mixing. In the filtered branch, the pipeline takes a frame in no later than it hands that frame out, so each input sample is read before the store at its position. A single destination changes none of this.

I compare the pointers for equality only. Two buffers that overlap at an offset are a different situation with no sensible sum per frame, and they keep going through SeparateOutputs as before. The comparison is made for each batch. Provided that both output pointers move on by the same length after a batch, its answer is the same for the whole block, so a block cannot switch destinations halfway.

For separate buffers, the expressions in SeparateOutputs::mix are the ones from mixFrame, with the same operand order, the same double precision and the same single conversion to float. Existing results for ordinary stereo calls should therefore be identical. The rings and the filter histories are also unaffected by the destination, because what is written into the rings depends on the taps and the input, not on the output buffers.

A test should run two equally configured effects on the same input, one with separate buffers and one with a shared one, and compare the shared buffer with the sum of the other two. A small tolerance is needed for general gains, because the shared sum is rounded once and the separate results are rounded individually. It should cover process onto a non-zero buffer, processReplacing, both placements, the digital placement with and without active filter sections, and auto-pan on one line and on both. A hard-left line is the clearest single case, and one run should use the input buffer as the shared output.

@@ -1,6 +1,7 @@
 // The stereo audio engine: the mono input feeds two rings with their own feedback, filtered
 // on the way in ("digital") or inside both feedback loops ("analog"); each line's tap goes to
-// both outputs by its fixed gains and, with auto-pan, by its LFO.
+// both outputs by its fixed gains and, with auto-pan, by its LFO. A host that passes one buffer
+// for both outputs finds their sum in it.
 #include <algorithm>
 #include <array>
 
@@ -77,23 +78,50 @@
     double left1, left2, right1, right2;
 };
 
-// Frame i of both lines' taps onto the outputs.
+// The two outputs in buffers of their own.
 template <bool Accumulate>
-[[gnu::always_inline]] inline void mixFrame(float* outLeft, float* outRight, int32_t i, double t1,
-                                            double t2, const TapGains& g) {
-    const double heldLeft = Accumulate ? double(outLeft[i]) : 0.0;
-    const double heldRight = Accumulate ? double(outRight[i]) : 0.0;
-    outLeft[i] = float(heldLeft + g.left1 * t1 + g.left2 * t2);
-    outRight[i] = float(heldRight + g.right1 * t1 + g.right2 * t2);
+struct SeparateOutputs {
+    float* left;
+    float* right;
+
+    // Frame i of both lines' taps onto the outputs.
+    [[gnu::always_inline]] void mix(int32_t i, double t1, double t2, const TapGains& g) const {
+        const double heldLeft = Accumulate ? double(left[i]) : 0.0;
+        const double heldRight = Accumulate ? double(right[i]) : 0.0;
+        left[i] = float(heldLeft + g.left1 * t1 + g.left2 * t2);
+        right[i] = float(heldRight + g.right1 * t1 + g.right2 * t2);
+    }
+};
+
+// One buffer that the host passed for both outputs. It takes the sum of what they would get:
+// with a store for each output, the right one would overwrite the left one's share.
+template <bool Accumulate>
+struct SharedOutput {
+    float* both;
+
+    // Frame i of both lines' taps, each by its left and right gain together.
+    [[gnu::always_inline]] void mix(int32_t i, double t1, double t2, const TapGains& g) const {
+        const double held = Accumulate ? double(both[i]) : 0.0;
+        both[i] = float(held + (g.left1 + g.right1) * t1 + (g.left2 + g.right2) * t2);
+    }
+};
+
+// Calls body with the outputs as the host passed them, so that a loop in body is compiled for
+// each kind and tests nothing per frame.
+template <bool Accumulate, class Body>
+[[gnu::always_inline]] inline void withOutputs(float* left, float* right, Body&& body) {
+    if (left == right)
+        body(SharedOutput<Accumulate>{left});
+    else
+        body(SeparateOutputs<Accumulate>{left, right});
 }
 
 // The taps of frames 0..frames-1 onto the outputs, with gains(i) at frame i. A loop of its
 // own, so that the compiler can take several frames per instruction.
-template <bool Accumulate, class Gains>
-[[gnu::always_inline]] inline void mixTaps(const float* tap1, const float* tap2, float* outLeft,
-                                           float* outRight, int32_t frames, Gains&& gains) {
-    for (int32_t i = 0; i < frames; ++i)
-        mixFrame<Accumulate>(outLeft, outRight, i, tap1[i], tap2[i], gains(i));
+template <class Outputs, class Gains>
+[[gnu::always_inline]] inline void mixTaps(const float* tap1, const float* tap2, Outputs out,
+                                           int32_t frames, Gains&& gains) {
+    for (int32_t i = 0; i < frames; ++i) out.mix(i, tap1[i], tap2[i], gains(i));
 }
 
 // Both lines' entering samples through the filters into the rings. A function of its own, so
@@ -150,6 +178,8 @@
 // vectorise or that keeps the filters in registers: first everything that reads the input
 // (the host may pass the input buffer as an output), then the taps onto the outputs, then the
 // ring writes, whose samples a line one frame short of the ring would otherwise read as taps.
+// outLeft and outRight may be the same buffer, also the input's; it then takes the sum of both
+// outputs. What enters the rings does not depend on that.
 template <bool Accumulate, bool Analog, int LowPassSections, int HighPassSections>
 int32_t TapeDelay::runLines(const float* in, float* outLeft, float* outRight, int32_t frames) {
     // Analog: line k is channel k-1 of both filters. Digital: only channel 0 runs, on the input.
@@ -186,13 +216,16 @@
             return TapGains{(2.0 - right1) * fixed.left1, (2.0 - right2) * fixed.left2,
                             right1 * fixed.right1, right2 * fixed.right2};
         };
+        // Calls body with those gains and with the outputs that they are for.
         const auto withGains = [&](auto&& body) {
-            if (!pan1.isRunning() && !pan2.isRunning()) {
-                body([&](int32_t) { return fixed; });
-            } else {
-                PanSweep::fill(pan1, pan2, m1.data(), m2.data(), length);
-                body(swept);
-            }
+            withOutputs<Accumulate>(outLeft, outRight, [&](auto out) {
+                if (!pan1.isRunning() && !pan2.isRunning()) {
+                    body([&](int32_t) { return fixed; }, out);
+                } else {
+                    PanSweep::fill(pan1, pan2, m1.data(), m2.data(), length);
+                    body(swept, out);
+                }
+            });
         };
         const auto writeDigital = [&](int32_t i, double y, float t1, float t2) {
             write1[i] = addBias(float(fb1 * double(t1) + y));
@@ -202,14 +235,14 @@
         if constexpr (Analog) {
             // Each line's input plus feedback, and the taps onto the outputs in the same pass.
             std::array<float, kBatchLength> entering1, entering2;
-            withGains([&](auto&& gains) {
+            withGains([&](auto&& gains, auto out) {
                 for (int32_t i = 0; i < length; ++i) {
                     const double x = finiteOrZero(in[i]);
                     const double t1 = tap1[i];
                     const double t2 = tap2[i];
                     entering1[i] = float(fb1 * t1 + x);
                     entering2[i] = float(fb2 * t2 + x);
-                    mixFrame<Accumulate>(outLeft, outRight, i, t1, t2, gains(i));
+                    out.mix(i, t1, t2, gains(i));
                 }
             });
             filterIntoRings(filters, entering1.data(), entering2.data(), write1, write2, length);
@@ -218,8 +251,8 @@
             filters.run(
                 length, [&](int32_t i) { return Frame{finiteOrZero(in[i])}; },
                 [&](int32_t i, Frame y) { biased[i] = y[0]; });
-            withGains([&](auto&& gains) {
-                mixTaps<Accumulate>(tap1, tap2, outLeft, outRight, length, gains);
+            withGains([&](auto&& gains, auto out) {
+                mixTaps(tap1, tap2, out, length, gains);
             });
             for (int32_t i = 0; i < length; ++i) writeDigital(i, biased[i], tap1[i], tap2[i]);
         } else {
@@ -228,14 +261,16 @@
             // for fixed gains would save nothing here. A tap read before the write at its
             // frame is the sample that frame outputs.
             PanSweep::fill(pan1, pan2, m1.data(), m2.data(), length);
-            filters.run(
-                length, [&](int32_t i) { return Frame{finiteOrZero(in[i])}; },
-                [&](int32_t i, Frame y) {
-                    const float t1 = tap1[i];
-                    const float t2 = tap2[i];
-                    writeDigital(i, y[0], t1, t2);
-                    mixFrame<Accumulate>(outLeft, outRight, i, t1, t2, swept(i));
-                });
+            withOutputs<Accumulate>(outLeft, outRight, [&](auto out) {
+                filters.run(
+                    length, [&](int32_t i) { return Frame{finiteOrZero(in[i])}; },
+                    [&](int32_t i, Frame y) {
+                        const float t1 = tap1[i];
+                        const float t2 = tap2[i];
+                        writeDigital(i, y[0], t1, t2);
+                        out.mix(i, t1, t2, swept(i));
+                    });
+            });
         }
 
         in += length;
